The keyboard test for the group bar always begins on 收入, the first item. The one case that presses Up therefore expects the focus to stay where it is, and it would pass even if Up did nothing at all. Please let each case choose the item it begins on. Then cover Up moving to the item above, crossing into the previous group past the disabled item, stopping at the first item after a longer walk, and retracing a Down. The existing cases should keep their keys and expected results. Without this, half of the arrow-key behaviour can break unnoticed.

The keyboard test is data-driven: each row gives the keys to press, the caption expected to hold the focus afterwards, and the callbacks expected to have run. The starting point is not part of the row. The test body keeps the link for 收入 in `income` and always calls `income->setFocus(Qt::TabFocusReason)` before sending the keys, so every walk begins on the first item of the first group.

That is a good place to test Down from, but a poor one for Up. The only row that presses Up is "up stops at the first item", which sends one `Qt::Key_Up` from 收入 and expects the focus on 收入 with nothing run. If the bar ignored Up completely, the result would be exactly the same. The row does show that Up neither leaves the bar nor wraps to the last item, but no row shows that Up moves anywhere.

Down is covered much better. One row goes from 收入 over 支出 to 今天记录, which skips the disabled 不可用 and crosses a group boundary, and another presses Down four times to reach 本月账目 and stay there. Up deserves the same three checks: a plain step, a step over the disabled item into the neighbouring group, and a stop at the end after real movement. Walking backwards is probably a separate branch or a negative step in the bar, so the Down rows say little about whether it works.

One way to get there without touching the table layout is to prefix the new rows with enough Down presses to move away from 收入. I don't like that as the main approach, because a fault in Down would then fail the Up rows as well, and the reader would have to count presses to know where the interesting part begins. A second test function would avoid this, but it would repeat the whole setup of two groups and five items. A `start` column fits the table that is already there and costs each existing row one more value.

I put `start` first, so that a row reads in the order in which things happen: where the focus is, what is pressed, where the focus ends, what ran. Qt Test matches row values to columns by position, so each of the six existing rows needs the extra value, and for all of them it is 收入. Their keys, final focus and expected callbacks stay as they are. The comment above the rows says that the keys are pressed starting from 收入, which stops being true, so it has to describe the new column instead.

In the body, the captions are already the identity of the items, and `GroupBar::item` returns the first item showing a given caption in any group. The five captions in this test are distinct, so the lookup is unambiguous. `income` then has no purpose, and 收入 can be created like the other items. I check that the lookup found something before using the pointer, because a misspelled caption in a row should fail the test and not crash it. I also check `hasFocus()` before the first key press, so that a row starting on an item that cannot take the focus fails there and not with a confusing final position.

Take the row that starts on 今天记录 and sends Up and then Return. Today such a row cannot be expressed: the same two keys begin on 收入, Up stays there, and Return runs 收入. With the start taken from the row, Up has to skip 不可用 and land on 支出, so the expected focus is 支出 and the only callback run is 支出. This is the mirror image of the existing Down row, and it covers both the disabled item and the group boundary.

For the stop at the top, the row starts on 本月账目 and sends Up four times. The first three presses reach 今天记录, 支出 and 收入, and the fourth has to leave the focus on 收入. Nothing runs, because arrow keys only move the focus. An Up that does nothing would end on 本月账目, and one that wraps would end there too, so the row catches both mistakes.

Two smaller rows complete the set. A single Up from 本月账目 must reach 今天记录, so a failure in plain movement can be told apart from a failure at the boundary. Starting on 支出, Down followed by Up and Space must come back to 支出 and run it, which shows that both directions agree on which items are skipped. It also covers Space after a move, whereas the present row for Space presses it without moving first.

All these expectations follow from the rule that Up and Down walk the items that can be followed, across groups and without leaving the bar, so I expect the widget to meet them as it stands. I am not adding rows for a disabled first item or for an empty group between two others, since those need a different set of items. The summary at the top of the file mentions arrow keys walking across groups, and it should now say that both directions are covered.

@@ -3,8 +3,8 @@
  * callback. Links are found by object name: the action's object name, or the caption for callback
  * items. The tests cover captions and tips taken from the action, links following the action's
  * enabled state, and a click that selects its item before running it, with one item selected
- * across all groups. They also cover arrow keys that walk across groups, a compact layout when the
- * bar is too short, and groups stacked in the order they were added.
+ * across all groups. They also cover arrow keys that walk down and up across groups, a compact
+ * layout when the bar is too short, and groups stacked in the order they were added.
  */
 #include "ui/widgets/GroupBar.h"
 #include "ui/widgets/GroupBarLink.h"
@@ -150,27 +150,47 @@
     // across groups without leaving the bar, Enter and Space run the one with the focus.
     void keyboard_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QStringList>("ran");
-        // Each row gives the keys pressed starting from 收入, the caption of the item focused
-        // afterwards, and the callbacks that ran.
-        QTest::newRow("enter") << QList<int>{Qt::Key_Return} << "收入" << QStringList{QStringLiteral("收入")};
-        QTest::newRow("keypad enter") << QList<int>{Qt::Key_Enter} << "收入" << QStringList{QStringLiteral("收入")};
-        QTest::newRow("space") << QList<int>{Qt::Key_Space} << "收入" << QStringList{QStringLiteral("收入")};
+        // Each row gives the caption of the item that has the focus at first, the keys pressed
+        // from there, the caption of the item focused afterwards, and the callbacks that ran.
+        QTest::newRow("enter") << "收入" << QList<int>{Qt::Key_Return} << "收入"
+                               << QStringList{QStringLiteral("收入")};
+        QTest::newRow("keypad enter") << "收入" << QList<int>{Qt::Key_Enter} << "收入"
+                                      << QStringList{QStringLiteral("收入")};
+        QTest::newRow("space") << "收入" << QList<int>{Qt::Key_Space} << "收入"
+                               << QStringList{QStringLiteral("收入")};
         // From 收入, Down reaches 支出; the next Down skips the disabled 不可用 and crosses into the
         // second group at 今天记录.
         QTest::newRow("down into the next group, past a disabled item")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "今天记录"
+            << "收入" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "今天记录"
             << QStringList{QStringLiteral("今天记录")};
         // Four Downs go to 支出, 今天记录 and 本月账目, then stay on the last item; arrow keys alone run
         // nothing.
         QTest::newRow("down stops at the last item")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "本月账目" << QStringList{};
-        QTest::newRow("up stops at the first item") << QList<int>{Qt::Key_Up} << "收入" << QStringList{};
+            << "收入" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "本月账目"
+            << QStringList{};
+        QTest::newRow("up stops at the first item") << "收入" << QList<int>{Qt::Key_Up} << "收入" << QStringList{};
+        QTest::newRow("up to the item above")
+            << "本月账目" << QList<int>{Qt::Key_Up} << "今天记录" << QStringList{};
+        // From the top of the second group, Up skips the disabled 不可用 and reaches 支出.
+        QTest::newRow("up into the previous group, past a disabled item")
+            << "今天记录" << QList<int>{Qt::Key_Up, Qt::Key_Return} << "支出"
+            << QStringList{QStringLiteral("支出")};
+        // Four Ups go to 今天记录, 支出 and 收入, then stay on the first item.
+        QTest::newRow("up from the last item stops at the first")
+            << "本月账目" << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << "收入"
+            << QStringList{};
+        // Both directions skip the same item, so Up undoes Down.
+        QTest::newRow("down and back up")
+            << "支出" << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Space} << "支出"
+            << QStringList{QStringLiteral("支出")};
     }
     void keyboard()
     {
+        QFETCH(QString, start);
         QFETCH(QList<int>, keys);
         QFETCH(QString, focus);
         QFETCH(QStringList, ran);
@@ -183,7 +203,7 @@
             // outlives this lambda call.
             return bar.addItem(group, caption, QString(), [&done, caption] { done << caption; });
         };
-        GroupBarLink *income = item(cash, QStringLiteral("收入"));
+        item(cash, QStringLiteral("收入"));
         item(cash, QStringLiteral("支出"));
         item(cash, QStringLiteral("不可用"))->setEnabled(false);
         item(list, QStringLiteral("今天记录"));
@@ -191,7 +211,11 @@
         bar.show();
         // Needs an active window, not just an exposed one, so keyboard focus and key events work.
         QVERIFY(QTest::qWaitForWindowActive(&bar));
-        income->setFocus(Qt::TabFocusReason);
+        GroupBarLink *from = bar.item(start);
+        QVERIFY(from);
+        from->setFocus(Qt::TabFocusReason);
+        // A row that starts on an item unable to take the focus fails here, before any key.
+        QVERIFY(from->hasFocus());
         for (int key : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // The focused link is identified by its object name, which is its caption.
